In the texture code, what each TextureFormat means to GL is worked out separately when a texture is created and when it is updated, and the one-byte row alignment that uploads rely on is set away from some of the uploads that need it. Building the mipmap levels also juggles sizes and buffers by hand. A new format or upload path could easily miss one of these spots. Please have each of these facts stated once and make the level building easier to follow. Callers must get the same textures, return values and errors as today.

The question "is this kR8 or not" is asked four times in this code. BytesPerPixel asks it for the byte count, Upload asks it twice for the storage format and the layout of the incoming bytes, and Update asks it once more for the layout. The four answers agree today, but nothing ties them together. If someone adds a two-channel format and forgets Update, creation works and later updates describe the bytes to GL wrongly.

The row alignment has a similar weakness. Create calls glPixelStorei with GL_UNPACK_ALIGNMENT set to 1 and then calls Upload, which issues the actual glTexSubImage2D calls. Upload is therefore only correct because its caller has prepared the state, and its own lines do not say so. Update sets the same alignment again for itself, without the comment that explains why. The setting belongs beside the call that depends on it.

The third awkward spot is how mipmap levels travel between HalfSize and Upload. HalfSize returns the bytes but hands the new size back through the pointers nw and nh. Upload then keeps w, h, nw, nh, level and next alive, moves next into level and copies the two sizes across. The bytes and their dimensions are one thing, and splitting them makes a short loop look more delicate than it is.

For the format I want a small struct, FormatInfo, holding the internal format, the layout and the bytes per pixel, plus one function, InfoFor, that maps a TextureFormat to it. The mapping keeps the present shape: kR8 gives GL_R8, GL_RED and 1, and anything else gives GL_RGBA8, GL_RGBA and 4. A switch over the enum would also work, but the present conditionals treat every value other than kR8 as RGBA, and I prefer to keep exactly that rule.

I could instead add two more helpers next to BytesPerPixel, one for the internal format and one for the layout. That removes the repeated conditionals from Upload and Update, but it still leaves three functions to extend for each new format. With a single struct the three values stand on one line and have to be chosen together, which is the property I am after.

For the uploads, a helper named WritePixels sets the alignment and then calls glTexSubImage2D. Level 0 in Upload, the smaller levels in Upload and the rectangle in Update all go through it. It works on whatever texture is bound, so the ScopedBind objects in Create and Update keep their role and their position. The explanation of the alignment moves there from Create, so it now covers the update path as well.

This means glPixelStorei runs once for each uploaded level instead of once for each Create. I accept that, because it sets a single piece of client-side state and should cost next to nothing compared with the upload after it. Passing a flag to skip it, or setting it only at the top of Upload, would bring back the dependency on a caller. The alignment is left at 1 afterwards, exactly as it is today, so the state that other code finds does not change.

For the levels, HalfSize returns a MipLevel with width, height and pixels. The loop in Upload then needs one variable. For i equal to 1 it halves the caller's pixels, and for later levels it halves the MipLevel it already holds. Assigning the result to the same variable is safe, because HalfSize has finished reading the old pixels and built a separate vector before the assignment replaces them.

Inside HalfSize the four source pointers each repeat the whole offset expression, and they differ only in which row and column they use. I compute the two row pointers once for each y and add the column offset for each of the four pixels. The result is the same address, since (y0 * w + x0) * bpp equals y0 * w * bpp plus x0 * bpp. The row product stays in size_t, and the column offset is less than one row of bytes, so it fits easily in an int.

A concrete case is a kR8 texture of 5x2 with mipmaps, where both rows hold 10, 20, 30, 40, 50. It has three levels: 5x2, 2x1 and 1x1. Today the first HalfSize call gives 62 / 4 = 15 and 142 / 4 = 35 with nw = 2 and nh = 1, and these are copied into w and h. The second call averages 15 and 35, each counted twice, to 102 / 4 = 25. With the new lines the first call returns a MipLevel of width 2, height 1 and bytes 15, 35, and the second returns 1x1 with 25.

The addresses in that case also match. For the second pixel of level 1, the lower right source pixel is at row 1, column 3. The present expression gives (1 * 5 + 3) * 1 = 8, and the new one gives row1 at offset 5 plus 3, which is again 8. For RGBA the same pixel is at byte 32 either way, as 8 * 4 or as 20 + 12. The alignment matters in this case too: under GL's default of 4, the second 5-byte row would be read from byte 8 instead of byte 5.

The same example shows that the comment above HalfSize is wrong about odd sizes. It says an odd last column is counted again, but with a width of 5 the two output pixels read columns 0 to 3, and the column of 50s is never used. Only a side that is already 1 is counted twice. I correct that wording while I am reworking the function and leave the arithmetic alone, because changing how odd sizes are filtered would change pictures.

The null-pixels path in Create needs the byte count to size its zero buffer, so it takes bpp from InfoFor once BytesPerPixel is gone. Update still leaves the smaller levels to glGenerateMipmap, and I keep that call as it is. Switching it to HalfSize could alter the results, and a rectangle update does not have the full level 0 in memory anyway. The font code creates its atlas through Create and refreshes changed rows through Update, so both paths have a real user, and neither signature changes.

A test should pin down the results and not the helpers. The most useful one creates the 5x2 kR8 texture above with mipmaps and reads levels 1 and 2 back through a framebuffer, expecting 15, 35 and then 25. A second one sets GL_UNPACK_ALIGNMENT to 4 before updating a rectangle 3 pixels wide and 2 high in a kR8 texture, and checks that the second row arrives unshifted. Both should hold before and after this change, since the aim is that no caller can tell the difference.

@@ -29,8 +29,27 @@
   return GL_CLAMP_TO_EDGE;
 }
 
-int BytesPerPixel(TextureFormat format) {
-  return format == TextureFormat::kR8 ? 1 : 4;
+// All that depends on a texture's format: the sized format of its storage, the layout of the
+// bytes given to GL, and how many of those bytes make one pixel.
+struct FormatInfo {
+  GLenum internal;
+  GLenum layout;
+  int bpp;
+};
+
+FormatInfo InfoFor(TextureFormat format) {
+  if (format == TextureFormat::kR8) return {GL_R8, GL_RED, 1};
+  return {GL_RGBA8, GL_RGBA, 4};
+}
+
+// Writes a rectangle of one mipmap level of the bound texture. `pixels` holds just that
+// rectangle.
+void WritePixels(GLint level, int x, int y, int width, int height, const FormatInfo& info,
+                 const uint8_t* pixels) {
+  // Rows are tightly packed. Under GL's default alignment of 4, a one-byte format 5 pixels wide
+  // would be read as 8 bytes a row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, info.layout, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Restores the caller's texture binding on unit 0 so drawing code keeps its state.
@@ -48,25 +67,34 @@
   GLint previous_ = 0;
 };
 
+// A mipmap level in memory, rows tightly packed.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // The next smaller mipmap level of `src` (w x h, `bpp` bytes a pixel): each pixel the average of
-// the 2x2 block above it (an odd last row or column is counted again). Made here rather than by
-// glGenerateMipmap: drivers that render in software compile a blit shader the first time that is
-// called, a wait a first frame does not need.
-std::vector<uint8_t> HalfSize(const uint8_t* src, int w, int h, int bpp, int* nw, int* nh) {
-  *nw = std::max(1, w / 2);
-  *nh = std::max(1, h / 2);
-  std::vector<uint8_t> out(static_cast<size_t>(*nw) * *nh * bpp);
-  for (int y = 0; y < *nh; ++y) {
+// the 2x2 block above it (the last row or column of an odd side above 1 is left out). Made here
+// rather than by glGenerateMipmap: drivers that render in software compile a blit shader the
+// first time that is called, a wait a first frame does not need.
+MipLevel HalfSize(const uint8_t* src, int w, int h, int bpp) {
+  MipLevel out;
+  out.width = std::max(1, w / 2);
+  out.height = std::max(1, h / 2);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * bpp);
+  for (int y = 0; y < out.height; ++y) {
     // A side that is already 1 stays 1: with h = 1, y0 and y1 are both 0 and the row is averaged
     // with itself instead of reading past the end.
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-    for (int x = 0; x < *nw; ++x) {
+    const uint8_t* row0 = src + static_cast<size_t>(y0) * w * bpp;
+    const uint8_t* row1 = src + static_cast<size_t>(y1) * w * bpp;
+    for (int x = 0; x < out.width; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const uint8_t* a = src + (static_cast<size_t>(y0) * w + x0) * bpp;
-      const uint8_t* b = src + (static_cast<size_t>(y0) * w + x1) * bpp;
-      const uint8_t* c = src + (static_cast<size_t>(y1) * w + x0) * bpp;
-      const uint8_t* d = src + (static_cast<size_t>(y1) * w + x1) * bpp;
-      uint8_t* o = &out[(static_cast<size_t>(y) * *nw + x) * bpp];
+      const uint8_t* a = row0 + x0 * bpp;
+      const uint8_t* b = row0 + x1 * bpp;
+      const uint8_t* c = row1 + x0 * bpp;
+      const uint8_t* d = row1 + x1 * bpp;
+      uint8_t* o = &out.pixels[(static_cast<size_t>(y) * out.width + x) * bpp];
       // The + 2 rounds to nearest: 1, 1, 1, 0 gives 5 / 4 = 1, where plain division would give 0
       // and darken each further level. The sum is done in int, so it cannot overflow a byte.
       for (int k = 0; k < bpp; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
@@ -78,9 +106,7 @@
 // Storage for level 0 and, with `mipmaps`, every smaller level down to 1x1 (made at once, so the
 // driver never has to move levels given one by one), then `pixels` and the levels made from it.
 void Upload(int width, int height, const uint8_t* pixels, TextureFormat format, bool mipmaps) {
-  const GLenum internal = format == TextureFormat::kR8 ? GL_R8 : GL_RGBA8;
-  const GLenum layout = format == TextureFormat::kR8 ? GL_RED : GL_RGBA;
-  const int bpp = BytesPerPixel(format);
+  const FormatInfo info = InfoFor(format);
   GLsizei levels = 1;
   if (mipmaps) {
     // Counts halvings of the longer side: 8x2 gives 4 levels, 8x2, 4x1, 2x1 and 1x1.
@@ -88,18 +114,14 @@
   }
   // This storage is immutable: size, format and level count are fixed from here on, and only the
   // pixels can change.
-  glTexStorage2D(GL_TEXTURE_2D, levels, internal, width, height);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels);
-  std::vector<uint8_t> level;
-  int w = width, h = height;
+  glTexStorage2D(GL_TEXTURE_2D, levels, info.internal, width, height);
+  WritePixels(0, 0, 0, width, height, info, pixels);
+  MipLevel level;
   for (GLint i = 1; i < levels; ++i) {
-    int nw = 0, nh = 0;
     // Level 1 is made from the caller's pixels and each later one from the level before it.
-    std::vector<uint8_t> next = HalfSize(i == 1 ? pixels : level.data(), w, h, bpp, &nw, &nh);
-    level = std::move(next);
-    w = nw;
-    h = nh;
-    glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, layout, GL_UNSIGNED_BYTE, level.data());
+    level = i == 1 ? HalfSize(pixels, width, height, info.bpp)
+                   : HalfSize(level.pixels.data(), level.width, level.height, info.bpp);
+    WritePixels(i, 0, 0, level.width, level.height, info, level.pixels.data());
   }
 }
 
@@ -126,14 +148,11 @@
   // Declared after `t`, so on failure the old binding is restored before `t` is destroyed.
   // SetFilter and SetWrap nest their own ScopedBind and return to this texture.
   ScopedBind bind(t->id_);
-  // Rows are tightly packed. Under GL's default alignment of 4, a one-byte format 5 pixels wide
-  // would be read as 8 bytes a row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<uint8_t> zeros;
   // Null pixels mean a texture of zeros. Fresh storage has undefined contents, and HalfSize needs
   // real bytes to read.
   if (!pixels) {
-    zeros.assign(static_cast<size_t>(width) * height * BytesPerPixel(options.format), 0);
+    zeros.assign(static_cast<size_t>(width) * height * InfoFor(options.format).bpp, 0);
     pixels = zeros.data();
   }
   Upload(width, height, pixels, options.format, options.mipmaps);
@@ -189,9 +208,7 @@
     return false;
   }
   ScopedBind bind(id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLenum format = format_ == TextureFormat::kR8 ? GL_RED : GL_RGBA;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  WritePixels(0, x, y, width, height, InfoFor(format_), pixels);
   // The upload changes level 0 only; without this the smaller levels would still show the old
   // pixels.
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
